The connector URL and the Host value go wrong for some base URLs. An upper-case scheme, as in "HTTPS://demo", is not turned into its WebSocket form, although URL schemes are case-insensitive. A second URL inside the path has its scheme rewritten too, and when the base URL itself has no scheme, the Host value is taken from that inner URL. We want just the leading scheme to be recognised and converted, in any letter case, and the Host value to name the base URL's own authority. Otherwise the connection request is built from wrong parts.

Two functions interpret the base URL, and each does it with a plain text search. `connector_url` replaces "https://" with "wss://" and then "http://" with "ws://", wherever these texts occur. `host_value` looks for the first "://" anywhere and treats what follows as the start of the authority. Neither asks whether the text it found is really the scheme at the front of the URL, and that missing question is the cause of the wrong results.

The first symptom is letter case. `std::string::find` compares exactly, so for the base "HTTPS://demo" neither replacement matches and the result begins with "HTTPS://demo/client/connector?". URL schemes are case-insensitive, so this input means the same as "https://demo" and should give "wss://demo/client/connector?" at the front. `host_value` already returns "demo" here, because it only searches for the separator. The WebSocket client probably does not accept an HTTPS scheme, but the derived URL is wrong whatever the client does with it.

The second symptom is that the replacement reaches too far. For "https://demo/proxy/http://inner" the first call changes the front to "wss://", and the second call finds "http://" inside the path and writes "ws://" there. The result starts with "wss://demo/proxy/ws://inner/client/connector?", so the path sent to the server is not the configured one. The inner text is data that belongs to the path, and the new result keeps it: "wss://demo/proxy/http://inner/client/connector?".

The third symptom is in `host_value`. It accepts a base without a scheme and returns the text up to the first "/". With "demo:8443/proxy/https://inner/app", however, the search finds the "://" inside the path and the function returns "inner". The Host value then names a different authority from the one at the front of the base URL. The correct answer is "demo:8443".

All three symptoms come down to deciding where the scheme ends, so I want to answer that in one place and let both functions use the answer. `split_base_url` returns a `BaseUrl` with an optional `scheme` and a `rest`. The WebSocket connection code passes the same `base_url` to `connector_url` and `host_value`, so it makes sense that the two cannot disagree about which part is the scheme.

The rule in `split_base_url` is to find the first of ":", "/", "?" and "#", and to accept a scheme only if "://" starts exactly there. A scheme contains none of these characters, so a later "://" cannot belong to it. For "demo:8443/proxy/https://inner/app" the first of them is the colon before the port. It is followed by "8443" and not by "//", so there is no scheme and `rest` is the whole text. For "https://demo" the first one is the colon at index 5, which does start the separator, so `scheme` is "https" and `rest` is "demo".

A smaller fix would be to keep `replace_all` and stop after the first match, or to check `starts_with` for the two lower-case prefixes. Stopping after the first match is still wrong for a base without a scheme, since the first match is then inside the path. The `starts_with` check would cure the connector URL apart from letter case, but `host_value` would need its own separate correction. Lower-casing the whole base URL first is not acceptable either, because paths can be case-sensitive. Once the scheme is separated, `replace_all` has no use left, so it goes.

For the comparison I write a small `equals_ignoring_case` that folds only the ASCII letters. Scheme names consist of ASCII characters, and `std::tolower` depends on the current locale, so it brings a dependency that this text work does not need. `std::ranges::equal` with a projection on both sides also covers different lengths: "http" and "https" compare unequal without an extra check. This needs `<algorithm>`, and the optional scheme needs `<optional>`.

`websocket_scheme` maps "https" to "wss" and "http" to "ws", and returns any other scheme as it is. A base that already begins with "wss://" therefore keeps that scheme, as it does today, since neither search text occurs in it. The output for a converted scheme is always lower case, so "Http://demo" and "http://demo" lead to the same URL. One side effect is that the whole scheme name must match: today "xhttp://demo" becomes "xws://demo", while the new code leaves the unknown scheme alone.

The optional is there so that a missing scheme and an empty one stay distinct. For "demo" there is no separator, and `connector_url` must not write one, so `url` starts directly with `rest`. For the odd input "://demo" the scheme is present but empty, the separator is written back, and both functions give what they give now. Ordinary bases such as "https://demo" and "http://demo:8080/app" also keep their results, and the line that appends the connector path and the query stays untouched.

I leave the path handling as it is. A base that ends in "/" still yields two slashes before "client", because `rest` is copied unchanged. Whether the server cares about that is a separate question, and altering it would change the request for bases that may work today. The Host value also keeps its port and still ends at the first "/" after the scheme, through the same `return` statement as before.

The existing tests already compare `connector_url` and `host_value` for a set of bases, so new cases fit there. They should pin "HTTPS://demo" with a "wss://" front and host "demo", "https://demo/proxy/http://inner" with the inner scheme intact, and "demo:8443/proxy/https://inner/app" with host "demo:8443" and a connector URL that starts with that same unmodified text. A base without any "://" and one that already uses "wss" are worth having as guards, since they cover the two ways in which nothing is converted.

@@ -1,9 +1,14 @@
 /*
  * Turns frames, read errors and close codes into the texts used in logs, and derives the connector
  * URL and the Host value from a base URL. `frame_log_text` builds on `close_detail`, which in turn
- * uses `close_code_name`. The functions keep no state, so they can be called in any order.
+ * uses `close_code_name`. `connector_url` and `host_value` both take the base URL apart with
+ * `split_base_url`, so they agree on where its scheme ends. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "dxtrade/ws/ws_frame.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,18 +17,50 @@
 namespace velquor::dxtrade {
 namespace {
 
+// Stands between the scheme and the authority of a URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
 constexpr std::string_view kConnectorQuery =
     "&X-Atmosphere-Framework=2.3.2-javascript&X-Atmosphere-Transport=websocket"
     "&X-Atmosphere-TrackMessageSize=true&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8"
     "&X-atmo-protocol=true&sessionState=dx-new&guest-mode=false";
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again. `from`
-    // must not be empty, or the loop would not end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The two parts of a base URL. Both views point into the text that was split.
+struct BaseUrl {
+    std::optional<std::string_view> scheme;  // absent when the URL does not begin with one
+    std::string_view rest;                   // authority and path, without the separator
+};
+
+BaseUrl split_base_url(std::string_view base_url) {
+    // A scheme contains none of these characters, so the separator must start at the first of them.
+    // A "://" further behind belongs to the path or the query: "demo:8443/proxy/http://inner" has
+    // no scheme of its own.
+    const auto scheme_end = base_url.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos ||
+        !base_url.substr(scheme_end).starts_with(kSchemeSeparator)) {
+        return {std::nullopt, base_url};
     }
-    return text;
+    return {base_url.substr(0, scheme_end),
+            base_url.substr(scheme_end + kSchemeSeparator.size())};
+}
+
+// Only ASCII letters are folded, which is enough for scheme names and independent of the locale.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The WebSocket counterpart of an HTTP scheme. Any other scheme is returned as it is.
+std::string_view websocket_scheme(std::string_view scheme) {
+    if (equals_ignoring_case(scheme, "https")) {
+        return "wss";
+    }
+    if (equals_ignoring_case(scheme, "http")) {
+        return "ws";
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -102,17 +139,21 @@
 }
 
 std::string connector_url(std::string_view base_url) {
-    std::string url = replace_all(std::string(base_url), "https://", "wss://");
-    url = replace_all(std::move(url), "http://", "ws://");
+    const BaseUrl base = split_base_url(base_url);
+    std::string url;
+    if (base.scheme) {
+        url.append(websocket_scheme(*base.scheme)).append(kSchemeSeparator);
+    }
+    // The rest is copied unchanged, even if its path contains another URL.
+    url.append(base.rest);
     // The shared query begins with "&", so the tracking id must stay in front of it as the first
     // parameter.
     return url + "/client/connector?X-Atmosphere-tracking-id=0" + std::string(kConnectorQuery);
 }
 
 std::string host_value(std::string_view base_url) {
-    const auto scheme_end = base_url.find("://");
-    const std::string_view rest =
-        scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + 3);
+    // Without a scheme the authority is at the very front. A port stays part of the value.
+    const std::string_view rest = split_base_url(base_url).rest;
     return std::string(rest.substr(0, rest.find('/')));
 }
 
